The adapter tests only ever run with module address 3, and the adapter under test always has both a module address and a link-state word. An adapter that copied the address once, or put a constant 3 in its telegrams, would still pass. So would one that fails when its owner supplies neither pointer, although both may be null.

Please cover a module address that changes between calls, including while telegrams still wait in the queue. Also cover an adapter without either pointer: it should send module 0 and decode answers as usual. The existing checks should stay.

The fixture holds one `moduleAddress`, initialised to 3, and one `adapter` that gets its address together with the addresses of `queue` and `linkState`. The telegram table spells the module byte out as 0x03 in each case that has one. The tests therefore see that a module byte is sent, but not where its value comes from.

That matters because the constructor takes a pointer and not a value. Its contract is that the owner's byte is read whenever a telegram is built, and that a null pointer stands for 0. The link-state pointer may be null as well, in which case nothing is written. An adapter that dereferenced the address once in its constructor would break the first promise, and the present table could not tell.

Read kind 4 shows this with values. Under the present lines the expected bytes are 0x40, 0x03, 0x05, and an adapter that remembered 3 from construction sends exactly these. If the owner's byte is 12 when `Read` is called, the telegram has to be 0x40, 0x0C, 0x05. The remembering adapter would still send 0x03, and the comparison would fail.

The simplest place for this is the table itself. I give `TelegramCase` a last member `module` with the default 3, and the loop copies it into `moduleAddress` before the call. Because the member comes last and has a default, the existing rows stay as they are and still mean module 3. Putting it beside `signal` would read a little better, but every row would then have to change for the sake of two new ones.

Two rows are enough for the table: the plain module read, and write kind 6, where the module byte is followed by a signal byte. The second row uses module 12 with signal 1, so the two bytes differ and a swap would show. Both rows go in before the 237-byte case, because the length check after the loop looks at the last telegram written and needs that case to stay at the end.

The table waits for each answer before it goes on, so it cannot distinguish reading the address when the telegram is built from reading it when the telegram is sent. The difference is real for an owner whose address changes while requests are queued: the waiting telegram was meant for the old module. A separate test holds the transport's answers back. The connect is then unanswered, and nothing can be written yet. It queues one read with address 6 and one with address 9, sets the byte to 11 and releases the transport.

The expected telegrams in that test are 400605 and 400905, in that order. An adapter that resolved the address late would send 400B05 twice, and one that remembered the fixture's value would send 400305 twice. The third value, 11, is there so that a late read cannot coincide with either correct telegram. I also check that nothing has been written before the release, since otherwise the test could pass without its premise being true.

For the null pointers I add a second adapter, `bareAdapter`, to the fixture. A local object in a test would be shorter, but the sink is woken from inside the adapter's answer path on the transport's thread. A local adapter could then be destroyed while that call is still returning, particularly when an assertion leaves the test early. As a member it lives as long as the other adapter, and it stands below `queue`, whose address it takes.

The test for the missing module address sends read 4, write 5 and write 6 through `bareAdapter`. The read has to give 0x40, 0x00, 0x05, so the module byte is present with the value 0 and is not left out. The fixture's own byte is still 3 at that point, which makes a mix-up between the two adapters visible. All three requests are queued before the test waits, and the queue sends them one at a time in order, so the recorded telegrams can be compared as one list.

The missing link-state word belongs in the decoding loop. There the cases already cover both values that the adapter writes, 257 when something came back and 1 when nothing usable did. Reading each scripted answer a second time through `bareAdapter` takes both ways through the null pointer without a second table. The answer 000202AABB, for instance, must again give status 257, function code 2 and the data bytes AA BB. An empty answer must again give status 1, function code 0 and no data.

The second read needs its own `ScriptRead`, because a script line serves one read and the transport would otherwise fall back to its default answer. It also has to count in `answered`, so that the next case waits for the right number. I leave `linkState` out of this second half: `bareAdapter` has no pointer to it, so comparing it again would prove nothing about the null case. That the request is answered and decoded at all is the useful check.

The comparisons already in the file keep their expected values, and nothing outside the tests has to change. The new expectations rest on the constructor's documented handling of its pointers and on the telegram layouts that the table already states. What they pin down is that the module byte follows the owner at the time of each call, that it is 0 without an owner's byte, and that decoding does not depend on a link-state word.

@@ -79,6 +79,9 @@
     BYTE moduleAddress = 3;
     LONG linkState = 0;
     CServicebusAdapter adapter{&moduleAddress, &queue, &linkState};
+    // Has neither a module address nor a link-state word. A member, so that it outlives every
+    // answer still on its way when a test ends.
+    CServicebusAdapter bareAdapter{nullptr, &queue, nullptr};
     RecordingAdapterSink sink;
 };
 
@@ -92,6 +95,8 @@
     BYTE signal;
     // Control byte, module, signal, code, length: as the station reads them.
     std::vector<BYTE> expected;
+    // What the owner's module address holds when the call is made.
+    BYTE module = 3;
 };
 
 std::vector<BYTE> Join(std::vector<BYTE> head, const std::vector<BYTE>& tail)
@@ -111,6 +116,7 @@
         {"read 2: identification list", true, 2, {}, 0, {0x00, 0x02}},
         {"read 3", true, 3, {}, 0, {0x00, 0x03}},
         {"read 4: module data", true, 4, {}, 0, {0x40, /*module*/ 0x03, 0x05}},
+        {"read 4 of module 12", true, 4, {}, 0, {0x40, /*module*/ 0x0C, 0x05}, 12},
         {"read 7: HART live list", true, 7, {}, 0, {0x00, 0x06}},
         {"read 8", true, 8, {}, 0, {0x00, 0x07}},
         {"write 0", false, 0, {0xA1, 0xA2}, 0, {0x08, 0x11, /*n*/ 0x02, 0xA1, 0xA2}},
@@ -118,6 +124,8 @@
         {"write 5 of 4 bytes", false, 5, {1, 2, 3, 4}, 0, {0x48, /*module*/ 0x03, 0x12, /*n*/ 0x04, 1, 2, 3, 4}},
         {"write 6 of 16 bytes to signal 7", false, 6, Counting(16), 7,
          Join({0x68, /*module*/ 0x03, /*signal*/ 0x07, 0x12, /*n*/ 0x10}, Counting(16))},
+        {"write 6 of 16 bytes to signal 1 of module 12", false, 6, Counting(16), 1,
+         Join({0x68, /*module*/ 0x0C, /*signal*/ 0x01, 0x12, /*n*/ 0x10}, Counting(16)), 12},
         {"write 0 of 237 bytes: the longest telegram", false, 0, Counting(237), 0,
          Join({0x08, 0x11, /*n*/ 237}, Counting(237))},
     };
@@ -126,6 +134,8 @@
     std::size_t answered = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The adapter was built long before, so it has to read the byte anew for each telegram.
+        moduleAddress = c.module;
         const bool accepted =
             c.read ? adapter.Read(&sink, c.kind)
                    : adapter.Write(&sink, c.kind, static_cast<BYTE>(c.data.size()), c.data.data(), c.signal);
@@ -143,6 +153,42 @@
     // The last case is the longest: 3 bytes of head and 237 of data make 240 bytes, or 480
     // characters of hex text. A case added after it would break this check.
     EXPECT_EQ(WrittenTelegrams().back().size(), 2u * CServicebusAdapter::MaxTelegramLength);
+}
+
+TEST_F(ServicebusAdapterTest, ModuleAddressIsTakenWhenTheTelegramIsBuiltNotWhenItIsSent)
+{
+    // The answer to the connect is held back, so both telegrams wait in the queue while the
+    // address changes.
+    transport.Hold();
+    moduleAddress = 6;
+    ASSERT_TRUE(adapter.Read(&sink, 4));
+    moduleAddress = 9;
+    ASSERT_TRUE(adapter.Read(&sink, 4));
+    EXPECT_TRUE(WrittenTelegrams().empty());
+
+    // A third value, so that an address read only now matches neither telegram.
+    moduleAddress = 11;
+    transport.Release();
+    ASSERT_TRUE(sink.WaitForAnswers(2));
+    const std::vector<std::wstring> expected = {L"400605", L"400905"};
+    EXPECT_EQ(WrittenTelegrams(), expected);
+}
+
+TEST_F(ServicebusAdapterTest, WithoutAModuleAddressTheTelegramsNameModuleZero)
+{
+    const std::vector<BYTE> data = Counting(16);
+    ASSERT_TRUE(bareAdapter.Read(&sink, 4));
+    ASSERT_TRUE(bareAdapter.Write(&sink, 5, 4, data.data(), 0));
+    ASSERT_TRUE(bareAdapter.Write(&sink, 6, 16, data.data(), 7));
+    ASSERT_TRUE(sink.WaitForAnswers(3));
+    // The module byte is sent as 0, not left out. The fixture's own address is 3, so a mix-up of
+    // the two adapters would show.
+    const std::vector<std::wstring> expected = {
+        Hex({0x40, /*module*/ 0x00, 0x05}),
+        Hex({0x48, /*module*/ 0x00, 0x12, /*n*/ 0x04, 0, 1, 2, 3}),
+        Hex(Join({0x68, /*module*/ 0x00, /*signal*/ 0x07, 0x12, /*n*/ 0x10}, data)),
+    };
+    EXPECT_EQ(WrittenTelegrams(), expected);
 }
 
 TEST_F(ServicebusAdapterTest, KindsAndLengthsThatDoNotExistAreRefusedAndNeverAnswered)
@@ -220,6 +266,16 @@
         EXPECT_EQ(job.functionCode, c.functionCode);
         EXPECT_EQ(job.data, c.data);
         EXPECT_EQ(linkState, c.linkState);
+
+        // The same answer once more, for the adapter that has no link-state word to write: it must
+        // decode and deliver it all the same.
+        transport.ScriptRead({Reply::Answer, c.answer});
+        ASSERT_TRUE(bareAdapter.Read(&sink, 1));
+        ASSERT_TRUE(sink.WaitForAnswers(++answered));
+        const auto bareJob = sink.GetAnswers().back();
+        EXPECT_EQ(bareJob.status, c.status) << "without a link state";
+        EXPECT_EQ(bareJob.functionCode, c.functionCode) << "without a link state";
+        EXPECT_EQ(bareJob.data, c.data) << "without a link state";
     }
 }
 
